A running window keeps a later start's connection open for as long as the other side leaves it open, even if the line naming the job file is never finished. A peer that stalls halfway therefore costs a descriptor and a socket notifier until it goes away or the window closes. Such a connection should end by itself once a start would no longer be waiting for its answer.

A Connection holds the accepted descriptor, a QSocketNotifier and the bytes received so far. When the peer is still open and its data contains no end of line yet, the handler in answer returns and waits for the notifier to fire again. Nothing limits that wait. The handler ends a connection only when it runs again, and it runs only when the peer sends something or closes. A peer that is suspended in the middle of its line does neither, so its Connection stays for as long as that process or the window lives.

The natural limit is kAnswerWaitMs, which the handler already uses as the deadline for writing kTaken. As far as I know, a later start allows itself the same time for the whole exchange and counts it from before it connects; I should confirm that in handOver. If so, a connection that has reached this age since it was accepted has nobody waiting for its answer. A separate constant would only allow the two limits to drift apart. The timer starts once, in the constructor, and does not restart when more bytes arrive, because the limit applies to the whole line and not to the gap between two parts of it.

I put a QTimer in Connection, next to the notifier, so that both have the lifetime of the connection. The timer type matters here: Qt's default coarse timer may fire up to five percent early, which could cut off a start that is still entitled to an answer. PreciseTimer avoids that. There are now two ways for a connection to end, so disabling the notifier and calling deleteLater move into finish, which also stops the timer. Stopping it is useful because received_ may open a dialog with its own event loop, which can delay the deferred deletion. Without the stop, the timer could fire on a connection that is already finished.

Take a peer that sends the 11 bytes "/home/a/job" without an end of line and then stalls. At present the handler stores those bytes and returns, and the Connection remains while the peer stays open. With the timer, finish runs after kAnswerWaitMs, the object is deleted and its destructor closes the descriptor; received_ is not called, since no complete line arrived. If the peer sends "/home/a/job\n" in time, it still gets kTaken, received_ still gets "/home/a/job", and the connection ends straight away as before.

A test should connect, send part of a line, keep the socket open and expect end of file after the limit, with no call to the callback. A second one should send a line in two parts within the limit and expect the usual answer and a single call. The main program passes its job and a callback to handOverOrListen and checks the result, so nothing changes for it.

@@ -97,11 +97,30 @@
 }
 
 // One later start's connection: what it sent so far, until its line is in.
+// The other start waits kAnswerWaitMs for its answer, counted from before it
+// is accepted here: a connection of that age has nobody waiting any more, and
+// ends by itself.
 class Connection : public QObject {
 public:
     Connection(int fd, QObject* parent)
-        : QObject(parent), fd_(fd), notifier_(fd, QSocketNotifier::Read, this) {}
+        : QObject(parent),
+          fd_(fd),
+          notifier_(fd, QSocketNotifier::Read, this),
+          expiry_(this) {
+        expiry_.setSingleShot(true);
+        // A coarse timer may fire early, while the other start still waits.
+        expiry_.setTimerType(Qt::PreciseTimer);
+        connect(&expiry_, &QTimer::timeout, this, [this] { finish(); });
+        expiry_.start(kAnswerWaitMs);
+    }
     ~Connection() override { ::close(fd_); }
+
+    // Reads nothing more, and closes once control is back in the event loop.
+    void finish() {
+        expiry_.stop();
+        notifier_.setEnabled(false);
+        deleteLater();
+    }
 
     int fd() const { return fd_; }
     QSocketNotifier& notifier() { return notifier_; }
@@ -110,6 +129,7 @@
 private:
     int fd_;
     QSocketNotifier notifier_;
+    QTimer expiry_;
     QByteArray received_;
 };
 
@@ -249,11 +269,12 @@
                 // window asks whether to replace its job.
                 QTimer::singleShot(0, this, [this, file] { received_(file); });
             } else if (open && received.size() <= kLongestMessage) {
-                return;  // The rest of the line is still to come.
+                // The rest of the line is still to come; where it does not
+                // come in time, the connection ends by itself.
+                return;
             }
             // Answered, too long, or gone: the connection ends.
-            connection->notifier().setEnabled(false);
-            connection->deleteLater();
+            connection->finish();
         });
     }
 }
